The Calc export tests only check cells on the first sheet. The one check of `SelectSheet` asks for sheet 9 and expects an error, so an export that ignores the chosen sheet, or miscounts sheets by one, could still pass. I want the tests to show that headings and rows land on the sheet selected by its number, that the first sheet keeps its own cells, and that a second sheet survives saving and reloading. The error check should also cover the boundary between the last existing sheet and the number after it.

`contentAt` reads a cell through `test::SheetCell`, which is declared as returning a cell of the first sheet of a Calc document. It takes a column and a row, but there is no way to tell it which sheet to read. Any check that goes through it therefore describes the first sheet, whatever sheet the exporter is working on.

`SelectSheet` is the part of `TOleOOCalc` that this leaves thin. Its declared contract is that the exporter works on the sheet with the given number, 1 for the first. The existing test calls `SelectSheet(9)` and expects `fw::Error`. That confirms a missing sheet is reported, but says nothing about where cells go after a successful selection. An implementation that found the sheet and then kept writing to the first one would satisfy it.

The number 9 is also too far away to pin down the counting. UNO indexes sheets from 0, so sheet 9 is index 8. In a document with one sheet, index 8 is missing, and so is index 9 if someone forgets to subtract one. Both versions throw, and the check cannot tell them apart. The comment above the test even speaks of index 9, which blurs the same distinction.

So the tests need to read a cell from a given sheet. I split the part of `contentAt` that turns a cell into a `CellContent` into `contentOf`, and leave `contentAt` as the reader for the first sheet. A second reader, `contentOnSheet`, takes the sheet number and fetches index `sheet - 1` from the document's sheets. Both readers share the same conversion of type, value and shown text, so they cannot drift apart in what they report.

I considered giving `contentAt` an extra parameter and dropping `test::SheetCell` altogether. That would be shorter, but it would move the existing checks onto new reading code for no gain. Keeping the shared helper for the first sheet leaves their meaning alone. Giving the new reader its own name also avoids a call with three adjacent `int` arguments whose last one is silently optional.

The tests also need a second sheet to select. A new spreadsheet may well have only one, and the default count is a setting of the office, so I should not assume either way. `appendSheet` reads the current count, inserts a sheet at that position and returns the count plus one. With one sheet present, the new one goes to index 1 and the function returns 2, which is the number to pass to `SelectSheet`. The insertion goes through UNO directly, because `TOleOOCalc` declares no operation that creates sheets and a test is no reason to invent one.

The first new test covers `SetCell` and a switch in both directions. It writes "Primera" on the first sheet, selects the appended sheet, writes "Segunda" at the same position, then returns to sheet 1 and writes "Otra" in the next column. Reading back must give "Primera" and "Otra" on the first sheet and "Segunda" on the other. The second column of the appended sheet must be empty. If selection were ignored, "Segunda" would overwrite "Primera", and if returning to sheet 1 failed, "Otra" would turn up on the wrong sheet.

The second new test covers `AddCell`, which keeps its own position and could in principle hold on to a different sheet than `SetCell` does. It selects the appended sheet before adding anything, then sends "fila" as text and "3,5" for a numeric column. The answers must be columns 0 and 1, and the cell at column 1, row 1 must hold the number 3.5. The same two positions on the first sheet must be empty. I leave out switching sheets in the middle of a set of rows, because the declared contract does not say whether the row counter continues or starts again, and a test should not settle that by accident.

Saving matters too, since `StoreTo` is meant to produce a copy of the document and a report can use more than one sheet. The present store test writes its cells and goes straight on to choose a path. I have it append a sheet and put "Resumen" in the first cell before storing. After loading the file, that text must be found on the same sheet number. The existing checks of "Código", "X-1" and 2.25 stay where they are, and they now also show that the first sheet is saved intact beside another one.

For the error case I read the count instead of hard-coding it. With one sheet, `SelectSheet(1)` must succeed and `SelectSheet(2)` must throw `fw::Error`. An implementation that used the number directly as an index would look for index 1 and fail the first of these. One that subtracted too much would find index 0 for number 2 and fail the second. The check with 9 remains as the distant case, and the comment now talks about numbers counted from 1.

I do not add a case for 0 or for negative numbers. The contract only says that 1 is the first sheet, and it is probable but not stated that smaller numbers raise the same `fw::Error`. That would need checking against the implementation first.

The helpers need the declaration of the sheet container, so I include `XSpreadsheets.hpp` beside the other sheet headers. It is the return type of `getSheets`, so the generated UNO headers should already contain it. `XIndexAccess`, `XSpreadsheet` and `XSpreadsheetDocument` are included already. The opening comment describes what the exporter promises cell by cell, so it should also say which sheet the cells go to.

@@ -2,6 +2,7 @@
  * Fills a Calc document through TOleOOCalc and reads each cell back over UNO as a type, a number
  * and the text shown. A cell keeps its text unless AddCell is told the column is numeric and the
  * text is a number in the grid's comma-decimal form. A heading set with SetCell always stays text.
+ * Cells go to the sheet chosen with SelectSheet, counted from 1, and to the first one until then.
  * StoreTo writes an .ods that reloads with the same cells and leaves the exporter's document
  * closed. calc() creates the exporter on first use, and TearDown closes its document only if one
  * is still open.
@@ -10,6 +11,7 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -38,12 +40,41 @@
     QString text;
 };
 
-// Arguments are column, then row, while SetCell takes row, then column. The shown text comes from
-// querying the cell for XText.
-CellContent contentAt(const Reference<css::lang::XComponent>& document, int column, int row) {
-    const auto cell = test::SheetCell(document, column, row);
+// The shown text comes from querying the cell for XText.
+CellContent contentOf(const Reference<css::table::XCell>& cell) {
     const Reference<css::text::XText> text(cell, UNO_QUERY_THROW);
     return {cell->getType(), cell->getValue(), fw::office::FromUno(text->getString())};
+}
+
+// A cell of the first sheet. Arguments are column, then row, while SetCell takes row, then column.
+CellContent contentAt(const Reference<css::lang::XComponent>& document, int column, int row) {
+    return contentOf(test::SheetCell(document, column, row));
+}
+
+Reference<css::sheet::XSpreadsheets> sheetsOf(const Reference<css::lang::XComponent>& document) {
+    const Reference<css::sheet::XSpreadsheetDocument> spreadsheet(document, UNO_QUERY_THROW);
+    return spreadsheet->getSheets();
+}
+
+int sheetCount(const Reference<css::lang::XComponent>& document) {
+    const Reference<css::container::XIndexAccess> sheets(sheetsOf(document), UNO_QUERY_THROW);
+    return sheets->getCount();
+}
+
+// Adds an empty sheet after the last one and answers its number as SelectSheet counts, from 1.
+int appendSheet(const Reference<css::lang::XComponent>& document, const QString& name) {
+    const int count = sheetCount(document);
+    sheetsOf(document)->insertNewByName(fw::office::ToUno(name), static_cast<sal_Int16>(count));
+    return count + 1;
+}
+
+// The same as contentAt for the sheet with that number; UNO itself counts sheets from 0.
+CellContent contentOnSheet(const Reference<css::lang::XComponent>& document, int sheet, int column,
+                           int row) {
+    const Reference<css::container::XIndexAccess> sheets(sheetsOf(document), UNO_QUERY_THROW);
+    const Reference<css::sheet::XSpreadsheet> cells(sheets->getByIndex(sheet - 1),
+                                                    UNO_QUERY_THROW);
+    return contentOf(cells->getCellByPosition(column, row));
 }
 
 class CalcExportTest : public test::OfficeTest {
@@ -140,6 +171,9 @@
     calc().AddCell(u"X-1"_s, false);
     calc().AddCell(u"2,25"_s, true);
     calc().EndRow();
+    const int summary = appendSheet(calc().Document().Component(), u"Resumen"_s);
+    calc().SelectSheet(summary);
+    calc().SetCell(0, 0, u"Resumen"_s);
     const QString path = test::TestEnvironment::instance().makeFolder(u"ods"_s) + u"/informe.ods"_s;
     calc().StoreTo(path);
 
@@ -150,11 +184,50 @@
     EXPECT_EQ(contentAt(stored, 0, 1).text, u"X-1"_s);
     // "2,25" was sent for a numeric column, so it comes back as the number 2.25.
     EXPECT_DOUBLE_EQ(contentAt(stored, 1, 1).value, 2.25);
+    // The copy holds the other sheet too, under the same number.
+    EXPECT_EQ(contentOnSheet(stored, summary, 0, 0).text, u"Resumen"_s);
     test::CloseDocument(stored);
 }
 
-// A new document has no sheet at index 9, so SelectSheet throws fw::Error.
+// The same position is written on both sheets, so a selection that is ignored overwrites a cell.
+TEST_F(CalcExportTest, HeadingsGoToTheSelectedSheet) {
+    const auto document = calc().Document().Component();
+    const int second = appendSheet(document, u"Detalle"_s);
+    calc().SetCell(0, 0, u"Primera"_s);
+    calc().SelectSheet(second);
+    calc().SetCell(0, 0, u"Segunda"_s);
+    calc().SelectSheet(1);
+    calc().SetCell(0, 1, u"Otra"_s);
+
+    EXPECT_EQ(contentAt(document, 0, 0).text, u"Primera"_s);
+    EXPECT_EQ(contentAt(document, 1, 0).text, u"Otra"_s);
+    EXPECT_EQ(contentOnSheet(document, second, 0, 0).text, u"Segunda"_s);
+    EXPECT_EQ(contentOnSheet(document, second, 1, 0).type, CellContentType::CellContentType_EMPTY);
+}
+
+TEST_F(CalcExportTest, RowsGoToTheSelectedSheet) {
+    const auto document = calc().Document().Component();
+    const int second = appendSheet(document, u"Detalle"_s);
+    calc().SelectSheet(second);
+    EXPECT_EQ(calc().AddCell(u"fila"_s, false), 0);
+    EXPECT_EQ(calc().AddCell(u"3,5"_s, true), 1);
+    calc().EndRow();
+
+    EXPECT_EQ(contentOnSheet(document, second, 0, 1).text, u"fila"_s);
+    const CellContent number = contentOnSheet(document, second, 1, 1);
+    EXPECT_EQ(number.type, CellContentType::CellContentType_VALUE);
+    EXPECT_DOUBLE_EQ(number.value, 3.5);
+    // The first sheet got none of it.
+    EXPECT_EQ(contentAt(document, 0, 1).type, CellContentType::CellContentType_EMPTY);
+    EXPECT_EQ(contentAt(document, 1, 1).type, CellContentType::CellContentType_EMPTY);
+}
+
+// Sheets count from 1, so the last one has the count as its number and the next number has none.
+// A new document is also far from having a sheet 9.
 TEST_F(CalcExportTest, ASheetThatDoesNotExistIsAnError) {
+    const int last = sheetCount(calc().Document().Component());
+    EXPECT_NO_THROW(calc().SelectSheet(last));
+    EXPECT_THROW(calc().SelectSheet(last + 1), fw::Error);
     EXPECT_THROW(calc().SelectSheet(9), fw::Error);
 }
 
